The bell does not always ring the sound the desktop's theme provides. When XDG_DATA_HOME is unset, a bell in the default user data folder, .local/share under the home folder, is never looked for. A user data folder with a colon in its name is split in two. Relative folders are searched against the current directory, although the XDG rules say to ignore them. And if the first bell found cannot be played, the toolkit's beep sounds even when another data folder holds a good bell. The bell should follow the XDG rules and beep only when no theme bell plays.

The lookup in themeBell builds one string, dirs, from two environment variables and then splits it at every colon. It returns the first regular file it meets as the bell, and ringBell keeps that single path for the life of the program. If the path is empty or startWave fails on it, wxBell sounds. The faults all come from how that string is built and from keeping only one result.

The most common fault is the missing default. XDG_DATA_HOME contributes to dirs only when it is set and not empty. Most desktops leave it unset, because the XDG base directory rules then define it as .local/share under the home folder. XDG_DATA_DIRS does get its default here, "/usr/local/share:/usr/share", so the user's folder is the one that is forgotten. That is the folder where a player would put a bell of their own.

Take HOME as /home/player with both XDG variables unset, and a bell at /home/player/.local/share/sounds/freedesktop/stereo/bell.oga. At present dirs is "/usr/local/share:/usr/share", so the player's bell is never considered, and either a system bell or the beep sounds. With the new lookup the folders are /home/player/.local/share, /usr/local/share and /usr/share, in that order, and the player's bell is tried first.

The second fault is that XDG_DATA_HOME names one folder, while the present code joins it to a list whose separator is the colon. With XDG_DATA_HOME set to /data/a:b and XDG_DATA_DIRS unset, dirs becomes "/data/a:b:/usr/local/share:/usr/share", and the loop looks under /data/a and under a relative folder b. The real folder is never searched. Escaping the colon would only complicate the split, so I keep the folders as a vector of paths from the start and split nothing but XDG_DATA_DIRS, which really is a list.

The third fault shows in that same example: the piece b is looked up against whatever directory the program happens to run in. The XDG rules say that a relative path in these variables is invalid and should be ignored. A single is_absolute check at the point where a folder enters the vector covers this for both variables. It also drops the empty pieces that a doubled or trailing colon produces, because an empty path is not absolute, so the separate end > start test is no longer needed.

A relative XDG_DATA_HOME needs a decision: either no user folder at all, or the default one. The program's own per-user folders already answer this, since UserFolders.h documents that XDG_DATA_HOME counts when it holds an absolute path and that $HOME/.local/share is used otherwise. I follow the same rule here, so that the bell and the client's data agree on where the user's data lives. That header also declares homeFolder, which returns HOME without a trailing slash, or an empty string when HOME is unset, so I use it instead of reading HOME again.

The empty result from homeFolder matters. Appending "/.local/share" to it would give /.local/share, an absolute path at the root of the file system that nobody meant. The user's folder is therefore added only when homeFolder returns something, and without HOME the search starts with the system folders, as it does today.

The last fault is the single result. is_regular_file says that a file exists, not that it can be read or decoded, so an empty or damaged bell in the user's folder hides a good one in /usr/share and ringBell falls through to wxBell. Once the user's default folder is searched, such a file becomes more likely to come first, so this belongs with the other three. The lookup now returns every bell it finds, in order of precedence, and ringBell tries them until startWave succeeds.

I considered checking each file during the lookup and keeping only the first usable one. That would mean reading and decoding sounds there, which is startWave's work, and its boolean result already tells ringBell what it needs. Trying the candidates in order leaves startWave as it is and cannot ring two bells, because ringBell returns on the first success. The cost is small: startWave can also fail for reasons other than the file, and then each remaining bell is tried before the beep. With no audio at all, its declaration says it returns false, so the beep still comes.

Some things stay the same. With both variables set to absolute folders without a colon in the user's one, the order of the search is the present one, and the first playable bell rings. When no folder holds a bell, the vector is empty, the loop does nothing and wxBell sounds. The lookup still happens once, in a function-local static, because the theme is assumed not to change while the program runs. The public interface is untouched.

I put the folder listing in a helper of its own, dataFolders, because the environment rules are a separate matter from what is looked for below each folder. themeBells then only appends kThemeBell and keeps the regular files. The splitting loop works on a std::string_view and takes std::min of the find result and the size, which is correct because npos is the largest value of its type.

A test should set the environment before the first bell in its process, since the static keeps the first lookup. The cases worth pinning down are a bell under HOME with XDG_DATA_HOME unset, a user folder containing a colon, a relative entry in XDG_DATA_DIRS with a bell below the current directory that must not be used, and an empty bell in the user's folder with a good one in a system folder. Telling a theme bell from the beep probably needs a stand-in for the mixer or a look at its channels, so how to observe that still has to be checked.

@@ -3,12 +3,17 @@
 #include <dlfcn.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrane/platform/BoundedFile.h"
 #include "kestrane/platform/MidiEvents.h"
 #include "kestrane/platform/Services.h"
+#include "kestrane/platform/UserFolders.h"
 #include "kestrane/platform/wx/SdlMixerCalls.h"
 
 namespace kestrane::platform {
@@ -25,6 +30,30 @@
   BoundedRead read = readBoundedFile(file, SdlSounds::kMaxSoundFileBytes);
   if (!read.ok()) refuseSound(file, what, read.refusal);
   return read;
+}
+
+// The folders the desktop's shared data is in, by the XDG rules: the user's own first, then the
+// system's in their order. A folder that is not an absolute path is ignored.
+std::vector<std::filesystem::path> dataFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](std::filesystem::path folder) {
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  };
+  // One folder, not a list: a colon is part of its name.
+  const char* own = std::getenv("XDG_DATA_HOME");
+  if (own != nullptr && std::filesystem::path(own).is_absolute()) {
+    add(own);
+  } else if (const std::string home = homeFolder(); !home.empty()) {
+    add(home + "/.local/share");
+  }
+  const char* system = std::getenv("XDG_DATA_DIRS");
+  const std::string_view dirs = system != nullptr && *system != '\0' ? system : "/usr/local/share:/usr/share";
+  for (std::size_t start = 0; start <= dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    add(dirs.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 // The synthesizer the mixer plays MIDI with writes a warning to stderr for every note it drops,
@@ -118,30 +147,27 @@
 
 namespace {
 
-std::string themeBell() {
-  std::string dirs;
-  if (const char* home = std::getenv("XDG_DATA_HOME"); home != nullptr && *home != '\0') dirs = std::string(home) + ":";
-  const char* system = std::getenv("XDG_DATA_DIRS");
-  dirs += system != nullptr && *system != '\0' ? system : "/usr/local/share:/usr/share";
+// The theme's bell in each data folder that has one, in the folders' order.
+std::vector<std::string> themeBells() {
+  std::vector<std::string> bells;
   std::error_code ec;
-  for (std::size_t start = 0; start <= dirs.size();) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    if (end > start) {
-      const std::filesystem::path file = std::filesystem::path(dirs.substr(start, end - start)) / SdlSounds::kThemeBell;
-      if (std::filesystem::is_regular_file(file, ec)) return file.string();
-    }
-    start = end + 1;
-  }
-  return {};
+  for (const std::filesystem::path& folder : dataFolders()) {
+    const std::filesystem::path file = folder / SdlSounds::kThemeBell;
+    if (std::filesystem::is_regular_file(file, ec)) bells.push_back(file.string());
+  }
+  return bells;
 }
 
 }  // namespace
 
 void SdlSounds::ringBell() {
   // Looked up once: the theme does not change while the program runs.
-  static const std::string bell = themeBell();  // cache
-  if (bell.empty() || !startWave(bell)) wxBell();
+  static const std::vector<std::string> bells = themeBells();  // cache
+  // A bell that cannot be played does not hide the one of a later folder.
+  for (const std::string& bell : bells) {
+    if (startWave(bell)) return;
+  }
+  wxBell();
 }
 
 bool SdlSounds::playMusic(const std::string& file, std::string& error) {
